The tests for Variant and the string functions leave several promised rules without a check, so a regression there would go unnoticed. Please cover these cases: ordering incomparable values, which must throw although == does not; the numeric, ordinal, float and text classification of type codes; exact 64-bit integers; half-to-even rounding of negative numbers; Null refusing the remaining number conversions; default text for Empty and Null; the 64-bit parsers; one-sided trimming; and the strict parsing of decimals the program stored itself. The existing checks stay, and the program itself does not change.

The tests are the written contract for code that imitates Delphi's rules, and those rules often differ from what a C++ or Qt programmer expects. A rule without a check is easy to break by a well-meant simplification. The headers for Variant and the string functions promise more than the present checks hold, so I want to close the gaps where a plausible rewrite would give a wrong answer silently.

The clearest gap is in ordering. The present checks show that Variant("a") == Variant(5) is false and does not throw, and they order Null against 0 and 2 against a Currency of 1. None of them orders the pair that == calls incomparable. The header promises EVariantError from compare in that case. If someone made compare return 0 there, a sort would treat "a" and 5 as equal and the present ordering checks would still pass.

I add that throw next to the existing comparisons and expect EVariantError, the type the header names. EVariantTypeCastError derives from it, so the check holds whether compare raises the base error directly or lets a failed conversion through. Demanding the derived type would pin a detail that nothing promises.

The mixed case needs a pair whose order differs between the two readings. Variant("5") against Variant(10) gives -1 when both are read as numbers, whereas the texts "5" and "10" sort the other way round. I therefore also expect -1 for the texts "10" and "5" in that order. Together the two lines show that the digits are read as a number when the other side is a number, and as text when both sides are text. Equality across types gets a 0 from 1 against 1.0, and Null gets its mirror image, with 0 ordered after it.

For Empty and Null, the present lines show that Null refuses toInt and toDouble. The other two number conversions, toInt64 and toCurrency, have separate entry points, so one could start returning 0 for Null without failing anything near these lines. I extend the refusal to both, and I set Empty beside them with 0 from toInt64, toDouble and toCurrency. That keeps the contrast between the two states in one place.

VarToStrDef belongs to the same distinction, because it returns the default for a clear variant, meaning Empty or Null. The case worth pinning is the one that looks the same but is not: a variant holding an empty QString must give empty text and not the default "-". An implementation that tested whether toString() is empty would get this wrong. The check on Variant(0).isClear() guards the same mistake for numbers.

Rounding is checked today for 2.5 and 3.5, which give 2 and 4. Those two values rule out rounding half up, since that would give 3 for 2.5. They say nothing about negative numbers, where an implementation that adds 0.5 and corrects even results only for positive input could go wrong. With the new lines -2.5 must give -2 and -3.5 must give -4. I put Variant(false) in the same place, with 0 and "False", because only the True side of the Boolean convention is held there now.

The type code needs a test of its own, since it is a separate subject from conversion. fromInteger and fromFloat exist so that a value can carry varByte or varSingle, and the test checks both the code and the value: 200 as a varByte and 1.5 as a varSingle. I choose 1.5 because a single represents it exactly, so no tolerance is needed even if the value passes through a narrower float.

For 64-bit integers I use 9007199254740993, which is 2^53 + 1. A double cannot hold it, so any detour through double would turn it into 9007199254740992. Checking both toInt64 and toString catches that in either path. I do not compare this value with its neighbour through ==, because the header says only that numbers compare by value and I have not settled how mixed widths are handled at that size.

The classification has two answers that are easy to get wrong. Currency counts as a float although it is stored as a scaled integer, and Boolean is ordinal without being numeric. The new test states both, and it states that the text "12" is not numeric even though it converts to a number. I leave dates out of it, because the descriptions of the predicates do not say where varDate belongs and a test should not decide that.

The strict decimal functions deserve separate coverage because their rule is the opposite of the one StrToInt follows. StrToInt accepts " 42", "$FF" and "0x10". TryDecimalToInt must refuse all three, and also "+42", "42 ", a lone minus sign and an empty text. The obvious simplification is to forward it to TryStrToInt, and then "$FF" would quietly become 255. A loop over the refused texts keeps the list short, and each check prints its text, so a failure still shows which one got through.

Two more inputs matter there. Arabic-Indic digits are digits to Unicode but not ASCII, so a check based on QChar::isDigit would let them in. I write them as escapes so that the source line does not switch to right-to-left display. The other input is 2147483648, which TryDecimalToInt must refuse and TryDecimalToInt64 must accept. I make no claim about what the output variable holds after a failure, since nothing promises that.

The general parsers get the same boundary. StrToIntDef already returns -1 for 2147483648, and StrToInt should throw EConvertError for it. StrToInt64 must read that text as a value, must read 9223372036854775807 exactly, and StrToInt64Def must fall back to -1 for one more than that. For trimming, TrimLeft and TrimRight each have to leave the other end alone, which the present Trim check cannot show. A no-break space must survive Trim, because the rule stops at the blank, whereas QString::trimmed would remove it.

I considered one table-driven test for everything but prefer to extend the present tests where the subject matches, so that each contrast is readable in place. Only the type codes and the stored decimals get tests of their own. The introductory comment has to grow too: it mentions that == does not throw for incompatible values, and a reader should learn there that compare does, and that stored numbers follow a stricter parser.

@@ -3,7 +3,9 @@
  * it. Text follows Czech conventions: a decimal comma, dates as day.month.year and Czech sorting.
  * A Variant that cannot be converted throws EVariantTypeCastError, while StrToInt throws
  * EConvertError and StrToIntDef returns its default instead. Comparing incompatible values with ==
- * gives false and does not throw.
+ * gives false and does not throw, while ordering them with Variant::compare throws EVariantError.
+ * Numbers the program stored itself go through TryDecimalToInt and TryDecimalToInt64, which accept
+ * fewer notations than StrToInt and report a failure by returning false.
  */
 #include "StringFunctions.h"
 #include "Variant.h"
@@ -23,6 +25,18 @@
     EXPECT_EQ(null.toString(), QString());
     EXPECT_THROW(null.toInt(), EVariantTypeCastError);
     EXPECT_THROW(null.toDouble(), EVariantTypeCastError);
+    EXPECT_THROW(null.toInt64(), EVariantTypeCastError);
+    EXPECT_THROW(null.toCurrency(), EVariantTypeCastError);
+    EXPECT_EQ(empty.toInt64(), 0);
+    EXPECT_EQ(empty.toDouble(), 0.0);
+    EXPECT_EQ(empty.toCurrency().raw(), 0);
+    // Both are clear and so take the default text, but 0 and an empty text are values.
+    EXPECT_TRUE(empty.isClear());
+    EXPECT_TRUE(null.isClear());
+    EXPECT_FALSE(Variant(0).isClear());
+    EXPECT_EQ(VarToStrDef(empty, QStringLiteral("-")), QStringLiteral("-"));
+    EXPECT_EQ(VarToStrDef(null, QStringLiteral("-")), QStringLiteral("-"));
+    EXPECT_EQ(VarToStrDef(Variant(QString()), QStringLiteral("-")), QString());
     try {
         // The EXPECT_THROW above already proves that this throws, so the block checks just the
         // message, which names the source type and then the target.
@@ -43,8 +57,12 @@
     // True is -1 as a number, following the Delphi convention of all bits set.
     EXPECT_EQ(Variant(true).toInt(), -1);
     EXPECT_EQ(Variant(true).toString(), QStringLiteral("True"));
+    EXPECT_EQ(Variant(false).toInt(), 0);
+    EXPECT_EQ(Variant(false).toString(), QStringLiteral("False"));
     EXPECT_EQ(Variant(2.5).toInt(), 2); // half to even
     EXPECT_EQ(Variant(3.5).toInt(), 4);
+    EXPECT_EQ(Variant(-2.5).toInt(), -2); // the same below zero
+    EXPECT_EQ(Variant(-3.5).toInt(), -4);
     EXPECT_EQ(Variant(QStringLiteral("1,5")).toDouble(), 1.5);
     EXPECT_EQ(Variant(QStringLiteral("12")).toInt(), 12);
     EXPECT_EQ(Variant(QStringLiteral("x")).type(), varUString);
@@ -60,6 +78,39 @@
     EXPECT_EQ(VarTypeAsText(varUString), QStringLiteral("UnicodeString"));
 }
 
+TEST(Variant, TypeCodesDecideTheKind)
+{
+    // A number made for a given Delphi type keeps the code of that type beside its value.
+    const Variant byte = Variant::fromInteger(200, varByte);
+    const Variant single = Variant::fromFloat(1.5, varSingle);
+    EXPECT_EQ(byte.type(), varByte);
+    EXPECT_EQ(byte.toInt(), 200);
+    EXPECT_EQ(single.type(), varSingle);
+    EXPECT_EQ(single.toDouble(), 1.5);
+    // 2^53 + 1 is the first integer that a double cannot hold, so a detour through one would show.
+    const Variant wide(int64_t{9007199254740993});
+    EXPECT_EQ(wide.type(), varInt64);
+    EXPECT_EQ(wide.toInt64(), 9007199254740993);
+    EXPECT_EQ(wide.toString(), QStringLiteral("9007199254740993"));
+
+    // Currency counts as a float, Boolean is ordinal without being numeric, and a text of digits
+    // stays a text.
+    const Variant amount(Currency(3)), flag(true), digits(QStringLiteral("12"));
+    EXPECT_TRUE(byte.isNumeric());
+    EXPECT_TRUE(single.isNumeric());
+    EXPECT_TRUE(amount.isNumeric());
+    EXPECT_FALSE(flag.isNumeric());
+    EXPECT_FALSE(digits.isNumeric());
+    EXPECT_TRUE(byte.isOrdinal());
+    EXPECT_TRUE(flag.isOrdinal());
+    EXPECT_FALSE(amount.isOrdinal());
+    EXPECT_TRUE(single.isFloat());
+    EXPECT_TRUE(amount.isFloat());
+    EXPECT_FALSE(byte.isFloat());
+    EXPECT_TRUE(digits.isString());
+    EXPECT_FALSE(flag.isString());
+}
+
 TEST(Variant, ComparisonRules)
 {
     EXPECT_TRUE(Variant(1) == Variant(1.0));
@@ -70,6 +121,13 @@
     // In ordering, Null comes before 0.
     EXPECT_EQ(Variant::compare(Variant::null(), Variant(0)), -1);
     EXPECT_EQ(Variant::compare(Variant(2), Variant(Currency(1))), 1);
+    EXPECT_EQ(Variant::compare(Variant(0), Variant::null()), 1);
+    EXPECT_EQ(Variant::compare(Variant(1), Variant(1.0)), 0);
+    // Beside a number "5" is read as a number and comes before 10, but between two texts "10" is first.
+    EXPECT_EQ(Variant::compare(Variant(QStringLiteral("5")), Variant(10)), -1);
+    EXPECT_EQ(Variant::compare(Variant(QStringLiteral("10")), Variant(QStringLiteral("5"))), -1);
+    // Incomparable values have no order to report, so here they throw.
+    EXPECT_THROW(Variant::compare(Variant(QStringLiteral("a")), Variant(5)), EVariantError);
 }
 
 TEST(Variant, BinaryValuesAreBytesUntilTextIsAskedFor)
@@ -110,6 +168,29 @@
     EXPECT_FALSE(v == Variant::null());
 }
 
+TEST(StringFunctions, StoredDecimalsAreStrict)
+{
+    int value = 0;
+    EXPECT_TRUE(TryDecimalToInt(QStringLiteral("42"), value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(TryDecimalToInt(QStringLiteral("-42"), value));
+    EXPECT_EQ(value, -42);
+    // StrToInt accepts a leading blank and both hexadecimal notations, but these are refused here.
+    for (const QString &text : {QStringLiteral(" 42"), QStringLiteral("42 "), QStringLiteral("+42"),
+                                QStringLiteral("$FF"), QStringLiteral("0x10"), QStringLiteral("-"),
+                                QString()}) {
+        EXPECT_FALSE(TryDecimalToInt(text, value)) << '"' << text.toStdString() << '"';
+    }
+    // Arabic-Indic 42: digits to Unicode, but not ASCII.
+    EXPECT_FALSE(TryDecimalToInt(QStringLiteral("\u0664\u0662"), value));
+    // One more than the largest 32-bit integer fits only the 64-bit form.
+    int64_t wide = 0;
+    EXPECT_FALSE(TryDecimalToInt(QStringLiteral("2147483648"), value));
+    EXPECT_TRUE(TryDecimalToInt64(QStringLiteral("2147483648"), wide));
+    EXPECT_EQ(wide, 2147483648);
+    EXPECT_FALSE(TryDecimalToInt64(QStringLiteral("$FF"), wide));
+}
+
 TEST(StringFunctions, DelphiRules)
 {
     // A leading blank is accepted, and both $ and 0x introduce hexadecimal digits.
@@ -121,7 +202,16 @@
     // negative number.
     EXPECT_EQ(StrToIntDef(QStringLiteral("2147483648"), -1), -1);
     EXPECT_THROW(StrToInt(QStringLiteral("")), EConvertError);
+    EXPECT_THROW(StrToInt(QStringLiteral("2147483648")), EConvertError);
+    // The 64-bit functions read the same text and give up only past their own largest integer.
+    EXPECT_EQ(StrToInt64(QStringLiteral("2147483648")), 2147483648);
+    EXPECT_EQ(StrToInt64(QStringLiteral("9223372036854775807")), 9223372036854775807);
+    EXPECT_EQ(StrToInt64Def(QStringLiteral("9223372036854775808"), -1), -1);
     EXPECT_EQ(Trim(QStringLiteral("\t a b \r\n")), QStringLiteral("a b"));
+    EXPECT_EQ(TrimLeft(QStringLiteral("\t a \n")), QStringLiteral("a \n"));
+    EXPECT_EQ(TrimRight(QStringLiteral("\t a \n")), QStringLiteral("\t a"));
+    // A no-break space lies above the blank and stays.
+    EXPECT_EQ(Trim(QStringLiteral("\u00a0a\u00a0")), QStringLiteral("\u00a0a\u00a0"));
     EXPECT_TRUE(SameText(QStringLiteral("Admin"), QStringLiteral("ADMIN")));
     EXPECT_FALSE(SameText(QStringLiteral("č"), QStringLiteral("Č"))); // ASCII only
     EXPECT_TRUE(AnsiSameText(QStringLiteral("č"), QStringLiteral("Č")));
